my_ip_addr in the stand-in's configuration takes a bare address only. A value such as 10.0.0.5/24, the form in which most tools print an interface address, is refused as a bad address, so the netmask has to be worked out by hand and given on a separate subnet_mask line. The two can then easily disagree. my_ip_addr should accept an address with a prefix length from 0 to 32 and set the subnet mask from it. A bare address must keep leaving the mask alone, and a bad prefix length must be refused with the usual bad address message.

Each row of kWords describes one keyword by a function that finds its place in the record, a slot count and a flag that says whether the values are addresses. The loop in apply parses every value into the local array got and then copies the array into the record with one memcpy. A row can therefore fill only its own field. my_ip_addr and subnet_mask are separate fields, so nothing on a my_ip_addr line can reach the mask today.

The line "my_ip_addr 192.168.1.20/20" shows the effect. The whole word goes to address, which probably accepts only a plain dotted address, so the line ends with bad address "192.168.1.20/20". With the new lines, the same word stores 192.168.1.20 in my_ip_addr and 255.255.240.0 in subnet_mask. That mask is 0xFFFFFFFF shifted left by 12, which gives 0xFFFFF000, and htonl then puts it into network order like the other addresses in the record.

I could test for my_ip_addr by name inside apply, before the table is searched. That would duplicate the count check, the error text and the store that the loop already has. An optional member in WordField fits better: a second function pointer that says where a netmask goes, null by default. The my_ip_addr row sets it, and the other rows stay as they are written, because the default initializer covers them. It also keeps dns_addr and similar keywords from accepting a prefix length that would mean nothing there.

The parsing goes into a small helper, addressAndMask. Without a slash it simply calls address and does not touch the mask. With a slash it reads what follows as the length and passes what comes before to address. For the length I use plat::decimal32, which takes a whole text as a decimal number and refuses anything else. The file's number function probably detects the base from the text, and then 030 would mean 24, which is a bad surprise in a prefix length. decimal32 does allow a sign, so /+24 passes as 24. I accept that, since the meaning is still clear.

The limits need care. A length of 0 would shift a 32-bit word by 32, which is undefined, so that case yields a zero mask directly. A length of 32 shifts by nothing and gives 255.255.255.255. Lengths of 33 and above are refused, and so are negative ones such as -1. An empty length, as in "192.168.1.20/", fails in decimal32, and so does a second slash, as in "192.168.1.20/24/8". In all these cases the existing return in the loop builds the message, and it quotes the complete word from the line, so the text is the one these inputs get now.

The loop promises that a bad value leaves the record alone, and the mask has to follow that rule. I therefore read the current mask into a local variable, let the helper overwrite it only after both parts have parsed, and write it back after the memcpy. For a bare address the value written back is the one that was read, so a mask from an earlier subnet_mask line survives.

This also settles what happens when a file has both forms. A prefix length replaces a mask set by an earlier line, and a later subnet_mask line replaces the mask that came from the prefix. The later line wins, which is the least surprising rule for a file that is read line by line. I state it in the opening comment, because someone writing a configuration needs to know it.

A test should check that 192.168.1.20/20 fills both fields, that /0 and /32 give the two extreme masks, and that a bare address after a subnet_mask line keeps that mask. It should also try both orders of a prefixed address and a subnet_mask line. Among the bad lines I would put /33, /-1, an empty length, and a dns_addr value with a prefix length, which must remain an error. parseConf keeps its signature, so inetd.cc and the fuzz target need no change.

@@ -4,6 +4,9 @@
  * place in the record, and the other keywords have a branch each. An empty string from apply means
  * the line was taken. Everything collects in a local Conf that is moved to the caller once all
  * lines have passed, so an error in a late line discards the earlier ones too.
+ *
+ * my_ip_addr may carry a prefix length, as in 10.0.0.5/24, and then sets subnet_mask as well. When
+ * a file has both such a line and a subnet_mask line, the later one decides the mask.
  */
 #include "conf.h"
 
@@ -27,11 +30,15 @@
   // copies from.
   int slots;
   bool address;
+  // Where the netmask goes when the address comes with a prefix length; null for a keyword whose
+  // values take none.
+  uint32_t* (*mask)(t_dhcpInfo&) = nullptr;
 };
 const WordField kWords[] = {
     {"state", [](t_dhcpInfo& d) { return &d.state; }, 1, false},
     {"status", [](t_dhcpInfo& d) { return &d.status; }, 1, false},
-    {"my_ip_addr", [](t_dhcpInfo& d) { return &d.my_ip_addr; }, 1, true},
+    {"my_ip_addr", [](t_dhcpInfo& d) { return &d.my_ip_addr; }, 1, true,
+     [](t_dhcpInfo& d) { return &d.subnet_mask; }},
     {"subnet_mask", [](t_dhcpInfo& d) { return &d.subnet_mask; }, 1, true},
     {"defaultgw", [](t_dhcpInfo& d) { return &d.defaultgw; }, 1, true},
     {"dns_addr", [](t_dhcpInfo& d) { return d.dns_addr; }, 8, true},
@@ -74,6 +81,20 @@
   return true;
 }
 
+// An address that may carry a prefix length, as in 10.0.0.5/24. The length goes to mask as the
+// netmask it stands for, in network order; without a length mask is left as it was.
+bool addressAndMask(const std::string& text, uint32_t* out, uint32_t* mask) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return address(text, out);
+  int32_t bits;
+  // Decimal only, unlike number(): a length written 030 is 30, not octal 24.
+  if (!plat::decimal32(text.c_str() + slash + 1, &bits) || bits < 0 || bits > 32) return false;
+  if (!address(text.substr(0, slash), out)) return false;
+  // Shifting a 32-bit word by 32 is undefined, so length 0 is a case of its own.
+  *mask = bits == 0 ? 0u : htonl(0xFFFFFFFFu << (32 - bits));
+  return true;
+}
+
 // Applies one line's words to c; an empty string when they are good, else why not.
 std::string apply(const std::vector<std::string>& w, Conf& c) {
   const std::string& key = w[0];
@@ -86,11 +107,19 @@
     // stay zero and are copied too: dns_addr with two addresses clears the other six, even if an
     // earlier line had set them.
     uint32_t got[8] = {};
+    // Starts as the present mask, so an address without a prefix length keeps it.
+    uint32_t mask = f.mask ? *f.mask(c.dhcp) : 0;
     for (size_t i = 0; i < values; ++i) {
-      bool ok = f.address ? address(w[i + 1], &got[i]) : number(w[i + 1], &got[i]);
-      if (!ok) return std::string("bad ") + (f.address ? "address" : "number") + " \"" + w[i + 1] + "\"";
+      const std::string& value = w[i + 1];
+      bool ok;
+      if (f.mask)
+        ok = addressAndMask(value, &got[i], &mask);
+      else
+        ok = f.address ? address(value, &got[i]) : number(value, &got[i]);
+      if (!ok) return std::string("bad ") + (f.address ? "address" : "number") + " \"" + value + "\"";
     }
     std::memcpy(f.at(c.dhcp), got, sizeof(uint32_t) * static_cast<size_t>(f.slots));
+    if (f.mask) *f.mask(c.dhcp) = mask;
     return {};
   }
   for (const TextField& f : kTexts) {
